The cases of the smooth doubling test write the source size twice in six of the seven rows: once as the picture's width and height, and again as a source rectangle that covers the whole picture. The noise picture's seed is also worked out from that size at the call, beside the same two numbers. This hides the one row that copies just a part, and a resized case can easily end up with a stale rectangle. A row should give its source size once and mention a source rectangle just where a part is meant. The pictures, rectangles and comparisons must stay as they are.

Each row of `cases` begins with `SrcW` and `SrcH` and then gives `Part`, the rectangle of the source to be doubled. In six of the seven rows `Part` is 0, 0 followed by the same width and height, so it carries no information. The exception is the 50 by 40 picture with the part {3, 5, 41, 38}, whose comment says that the part's own edges repeat, not the picture's. That is an important case, yet its rectangle sits in the same column as six redundant ones and has to be compared with the size before a reader sees that it differs.

The repetition is also a small trap. If someone changes 64 by 33 to another size and forgets the rectangle, a larger picture quietly turns the whole-picture case into a partial one. The test would probably still pass, because both the expected and the actual pixels are made from the same `Part`, so nothing would point out that the case no longer tests what its comment says. A smaller picture would leave the rectangle reaching outside the source, which is not something this test sets out to cover.

I make `Part` the last member of `Case` with an empty default, and let empty mean the whole picture. The loop resolves this once into a local `part`, using `src.Bounds()` when `c.Part.Empty()` is true. Everything after that uses `part`: the destination rectangle, the call to `Reference` and the call to `CopyRect`. Both sides of the comparison therefore still receive the same rectangle. The explicit default initializer on `Part` lets the short rows omit it cleanly, and moving it to the end is what makes omitting it possible in positional initialization.

I considered a helper that builds a whole-picture rectangle from a width and height, but each row would still have to repeat its numbers to call it. `std::optional<Rect>` would state the absence more formally, at the price of another include, and an empty rectangle has no other sensible use here because doubling it draws nothing. The cost of my choice is that a part mistyped with its right edge at or before its left would be taken as the whole picture. With one partial row in the table, and a comment on the member, I accept that.

The seed is the same kind of repetition. The call passes `c.SrcW` and `c.SrcH` and then `c.SrcW * 31 + c.SrcH`, although the seed follows entirely from the first two arguments. I move that formula into `Noise` and drop the third parameter. The conversion to `unsigned` and the order in which the pixels are filled do not change, so a given size yields the same picture as before. `Noise` is in an unnamed namespace, so no other file can depend on its signature.

Take the one-column row, 1 by 5 landing at (1, 1). Today its seed is 36, its part is {0, 0, 1, 5} and the destination is {1, 1, 3, 11}. With the new lines `Noise` computes 36 itself, the omitted part is empty, `src.Bounds()` gives {0, 0, 1, 5}, and the destination is again {1, 1, 3, 11}. For the 50 by 40 row the seed is 1590 either way. Its part is not empty, so it is used as written: 38 wide and 33 high, which puts the destination at {-1, 2, 75, 68} on the 70 by 70 canvas.

No new test is needed, since this is the test itself and its coverage should not move. What I need to check is that all seven rows survive with their sizes, landing points and canvas sizes intact, and that the partial row keeps its rectangle. The per-pixel `ASSERT_EQ` stays in place, and its message can go on naming the case by `SrcW` and `SrcH`, which remain members of `Case`.

@@ -11,8 +11,9 @@
 namespace pb {
 namespace {
 
-Bitmap Noise(int w, int h, unsigned seed) {
-  std::mt19937 random(seed);
+// A picture of random pixels, the same ones every time for a given size.
+Bitmap Noise(int w, int h) {
+  std::mt19937 random(unsigned(w * 31 + h));
   Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.Row(y)[x] = random() & 0xFFFFFF;
@@ -35,25 +36,26 @@
 TEST(Enlarge2x, SamePixelsAsTheBilinearFilter) {
   struct Case {
     int SrcW, SrcH;
-    Rect Part;  // of the source
-    Point At;   // where the doubled part's top-left lands
+    Point At;  // where the doubled part's top-left lands
     int CanvasW, CanvasH;
+    Rect Part = {};  // of the source; empty means the whole picture
   };
   const Case cases[] = {
-      {1, 1, {0, 0, 1, 1}, {0, 0}, 2, 2},            // one pixel: all four the same
-      {1, 5, {0, 0, 1, 5}, {1, 1}, 5, 12},           // one column, canvas larger
-      {7, 3, {0, 0, 7, 3}, {0, 0}, 14, 6},           // exactly the canvas
-      {64, 33, {0, 0, 64, 33}, {-13, -7}, 100, 50},  // clipped on the left and top, odd offsets
-      {64, 33, {0, 0, 64, 33}, {41, 9}, 100, 50},    // clipped on the right and bottom
-      {50, 40, {3, 5, 41, 38}, {-1, 2}, 70, 70},     // a part: its edges repeat, not the picture's
-      {960, 540, {0, 0, 960, 540}, {0, 0}, 1920, 1080},  // a photograph's proportions
+      {1, 1, {0, 0}, 2, 2},                       // one pixel: all four the same
+      {1, 5, {1, 1}, 5, 12},                      // one column, canvas larger
+      {7, 3, {0, 0}, 14, 6},                      // exactly the canvas
+      {64, 33, {-13, -7}, 100, 50},               // clipped on the left and top, odd offsets
+      {64, 33, {41, 9}, 100, 50},                 // clipped on the right and bottom
+      {50, 40, {-1, 2}, 70, 70, {3, 5, 41, 38}},  // a part: its edges repeat, not the picture's
+      {960, 540, {0, 0}, 1920, 1080},             // a photograph's proportions
   };
   for (const Case& c : cases) {
-    const Bitmap src = Noise(c.SrcW, c.SrcH, unsigned(c.SrcW * 31 + c.SrcH));
-    const Rect d{c.At.X, c.At.Y, c.At.X + 2 * c.Part.Width(), c.At.Y + 2 * c.Part.Height()};
+    const Bitmap src = Noise(c.SrcW, c.SrcH);
+    const Rect part = c.Part.Empty() ? src.Bounds() : c.Part;
+    const Rect d{c.At.X, c.At.Y, c.At.X + 2 * part.Width(), c.At.Y + 2 * part.Height()};
     Bitmap target(c.CanvasW, c.CanvasH, 0x123456);
-    const Bitmap expected = Reference(target, d, src, c.Part);
-    Canvas(target).CopyRect(d, src, c.Part, ScaleFilter::Good);
+    const Bitmap expected = Reference(target, d, src, part);
+    Canvas(target).CopyRect(d, src, part, ScaleFilter::Good);
     for (int y = 0; y < target.Height(); ++y)
       for (int x = 0; x < target.Width(); ++x)
         ASSERT_EQ(target.Row(y)[x], expected.Row(y)[x])
